The portable combine and blend routines misbehave when a weight or master alpha exceeds 255. Opaque black combined over white at weight 300 gives light grey, and a very large master can make a blend vanish. MergeRegEx already treats a master above 255 as 255, so the families disagree and callers have to clamp for themselves. Please make the portable forms treat oversized values as full strength: the combine forms should give X exactly, and the blend forms with a master should give what master 255 gives, even just above 255. Results for 0 to 255 must not change.

The root of the problem is the range of Interpolate. Its comment says that Y x (256 - W) + X x W + 128 never exceeds 65408 in a 16-bit lane, and that is true only while W is at most 256. TColor32 is unsigned, so for a larger W the factor 256 - W wraps around and the lanes borrow from each other. The comment does not mention this limit, and the combine and master blend forms do not enforce it.

CombineReg passes w straight to Interpolate. CombineMem and CombineLine test only for w == 0 and w == 255, so a weight of 256 or more misses the shortcut that stores X and goes through the arithmetic. At 256 this happens to be harmless, because Y is multiplied by 0 and X by 256, which gives X exactly. From 257 on the result is no longer an interpolation.

A concrete case is X = 0xFF000000 over Y = 0xFFFFFFFF with w = 300. In a colour channel the sum is 255 x (256 - 300) + 128 = -11092, which is 54444 modulo 65536, and its high byte is 212. The alpha channel still comes out as 255. The present code therefore returns 0xFFD4D4D4, a light grey, although a weight beyond full strength should give black. With the weight bounded, all three combine forms give 0xFF000000.

The blend forms with a master alpha have the same weakness one step earlier. BlendRegEx and BlendMemEx compute ((m + 1) * Alpha(f)) >> 8 without bounding m. For opaque black over white with m = 300 the weight is 76755 >> 8 = 299, and the result is 0xFFD5D5D5. With m = 0xFFFFFFFF, which is what a caller gets by casting -1, m + 1 wraps to 0, the weight is 0 and the blend disappears altogether.

BlendLineEx multiplies (Alpha(src[i]) + 1) by m, so an oversized master also affects clear source pixels. With source alpha 0 and m = 300 the weight is 300 >> 8 = 1, and a pixel that should leave dst alone changes it. A clear white source over opaque black gives 0xFE010101, so even the destination alpha drops. Once m is bounded to 255 the weight is 255 >> 8 = 0 and dst is not written.

The merge side already has the right rule: MergeRegEx applies std::min to the master before it indexes DivTable, because a larger index would leave the table. I want the blend forms to follow the same rule, so I give it a name, ClampMaster, and use it in both families. MergeRegEx computes the same value as before. Sharing the helper only ensures that the two families cannot drift apart on what an oversized master means.

I considered putting the bound inside Interpolate, since that would cover every caller at once. I decided against it for two reasons. Interpolate is the inner step of the per-pixel work, and alpha-derived weights never exceed 255, so those callers would pay for a check they do not need. More importantly, bounding the final weight is wrong for the master forms: m = 0xFFFFFFFF has already wrapped to weight 0 by then, and the clear pixel in BlendLineEx already has weight 1.

CombineReg needs a different bound from the master alphas. A limit of 255 would look tidier, but it would change the result for 256, which is X exactly today. The resampler chains CombineReg calls with its own weights wx and wy, and whether those can reach 256 still has to be checked. Bounding at 256 keeps every result from 0 to 256 as it is and makes larger weights return X. That is also the most sensible meaning for a weight beyond full strength.

One small asymmetry in CombineReg therefore remains. W = 255 still gives V(X, Y, 255), which is 254 for X = 255 and Y = 0, while 256 and above give 255. The register form is documented as having no special case, so I keep that property and explain the step in a comment. The memory and line forms do not have this step, because they already store X at 255, and the new condition w >= kFullWeight simply extends that to larger weights.

In CombineLine the weight is constant for the whole line, so I settle full strength before the loop instead of testing it for each pixel. The full-strength branch remains a plain forward loop of dst[i] = src[i]. I do not use std::copy there, because it does not allow the destination to start inside the source range, and that includes combining a line with itself. The early return for a non-positive count or zero weight stays first.

For BlendRegEx and BlendMemEx I put the weight into one helper, MasterWeight, since both spell out the same expression and both need the same correction. With the master bounded to 255, the largest weight is (256 x 255) >> 8 = 255, which is safely inside Interpolate's range. A static_assert next to the helper states this limit. BlendLineEx keeps its own expression because its factors are deliberately swapped: m = 1 with alpha 128 gives 0 there and 1 in the register form.

Some oversized masters give usable results today, and a few of those will shift. In BlendLineEx, m = 256 with an opaque source reaches weight 256 and yields F exactly; afterwards it yields V(F, B, 255), so black over white becomes 0xFF010101. BlendRegEx with m = 257 and an opaque source changes in the same way. That is the consequence of counting these masters as 255, and it matches what 255 itself gives. I prefer one clear rule to preserving accidental values outside the documented range.

DocGraphics wraps its weight in std::min before calling CombineMem, and that call keeps working unchanged; the clamp there merely becomes redundant for the portable form. The vector line variants are a separate matter. The sse2 forms and the avx2 CombineLine and BlendLine hand leftover pixels to portable line forms, so those pixels pick up the new rule, but how the vector forms' own groups, and the leftover pixels that the avx2 MergeLineEx and BlendLineEx finish themselves, treat an oversized weight or master still has to be checked. Callers that go through the bound line routines should keep to 0..255 until that is settled.

Tests should call the portable forms directly. For black over white, the three combine forms at 256, 300 and 0xFFFFFFFF should give 0xFF000000, and the three blend forms with those masters should give 0xFF010101, the same as with 255. A clear source through BlendLineEx at 300 should leave dst untouched. It is also worth comparing the full 0..255 range against the reference formulas, including 254 for CombineReg(255, 0, 255) in a channel, so that the bounds cannot creep into valid input.

@@ -11,6 +11,8 @@
 
 // V(X, Y, W) on all four channels at once: red/blue and alpha/green pairs sit
 // in 16-bit lanes, where Y x (256 - W) + X x W + 128 never exceeds 65408.
+// That holds for W up to 256 only. Above it 256 - W wraps and the lanes borrow
+// from each other, so a caller whose W comes from outside bounds it first.
 inline TColor32 Interpolate(TColor32 x, TColor32 y, TColor32 w) {
   // Red and blue each sit in their own 16-bit lane; after the sum, >> 8 brings each result byte to
   // the lane's bottom and the mask drops the fraction. Example X = 255, Y = 0, W = 128: 255 x 128
@@ -36,6 +38,25 @@
 }
 
 inline TColor32 Alpha(TColor32 c) { return c >> 24; }
+
+// Full strength on the 0..255 scale of weights and master alphas.
+constexpr TColor32 kFullWeight = 255;
+
+// The weight at which V(X, Y, W) is X exactly, since Y x 0 + X x 256 + 128 is X again after >> 8.
+// It is also the largest weight Interpolate can take.
+constexpr TColor32 kExactWeight = 256;
+
+// The master alpha as the Ex forms use it: anything above 255 counts as 255.
+inline TColor32 ClampMaster(TColor32 m) { return std::min(m, kFullWeight); }
+
+// W of the register and memory blends with master alpha. The master is bounded before the + 1, as
+// 0xFFFFFFFF would otherwise wrap to 0 and make the blend vanish.
+inline TColor32 MasterWeight(TColor32 f, TColor32 m) {
+  return ((ClampMaster(m) + 1) * Alpha(f)) >> 8;
+}
+
+static_assert(((kFullWeight + 1) * 255) >> 8 <= kExactWeight,
+              "a full master over an opaque colour must stay within Interpolate's range");
 
 }  // namespace
 
@@ -85,7 +106,7 @@
 // The master alpha indexes a table: anything above 255 counts as 255.
 TColor32 MergeRegEx(TColor32 f, TColor32 b, TColor32 m) {
   // Example m = 128, F_a = 255: DivTable[128][255] = 128, so F merges at half strength.
-  const TColor32 scaledAlpha = DivTable[std::min<TColor32>(m, 255)][Alpha(f)];
+  const TColor32 scaledAlpha = DivTable[ClampMaster(m)][Alpha(f)];
   return MergeReg((f & 0x00FFFFFF) | scaledAlpha << 24, b);
 }
 
@@ -95,18 +116,29 @@
   for (int i = 0; i < count; ++i) dst[i] = MergeRegEx(src[i], dst[i], m);
 }
 
-TColor32 CombineReg(TColor32 x, TColor32 y, TColor32 w) { return Interpolate(x, y, w); }
-
+// W = 255 gives V(X, Y, 255), which can miss X by one. W = 256 gives X exactly, and anything above
+// counts as 256, so a weight beyond full strength gives X as well.
+TColor32 CombineReg(TColor32 x, TColor32 y, TColor32 w) {
+  return Interpolate(x, y, std::min(w, kExactWeight));
+}
+
+// The memory and line forms take every weight from 255 up as full strength.
 void CombineMem(TColor32 x, TColor32& y, TColor32 w) {
   if (w == 0) return;
   // Storing X directly matters: V(255, 0, 255) = (65025 + 128) >> 8 = 254, whereas this stores
   // 255.
-  y = w == 255 ? x : Interpolate(x, y, w);
+  y = w >= kFullWeight ? x : Interpolate(x, y, w);
 }
 
 void CombineLine(const TColor32* src, TColor32* dst, int count, TColor32 w) {
   if (count <= 0 || w == 0) return;
-  for (int i = 0; i < count; ++i) dst[i] = w == 255 ? src[i] : Interpolate(src[i], dst[i], w);
+  // One weight serves the whole line, so full strength is settled before the loop.
+  if (w >= kFullWeight) {
+    // A plain forward loop, because src and dst may be the same line.
+    for (int i = 0; i < count; ++i) dst[i] = src[i];
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = Interpolate(src[i], dst[i], w);
 }
 
 // F_a = 0 gives back B exactly, because (B x 256 + 128) >> 8 = B; F_a = 255 does not give F
@@ -125,22 +157,25 @@
 }
 
 TColor32 BlendRegEx(TColor32 f, TColor32 b, TColor32 m) {
-  // m = 255 with F_a = 255 gives (256 x 255) >> 8 = 255; m = 0 gives W = 0 for any F_a and returns
-  // B.
-  const TColor32 w = ((m + 1) * Alpha(f)) >> 8;
+  // m = 255 with F_a = 255 gives (256 x 255) >> 8 = 255, and so does any larger m; m = 0 gives
+  // W = 0 for any F_a and returns B.
+  const TColor32 w = MasterWeight(f, m);
   return w == 0 ? b : Interpolate(f, b, w);
 }
 
 void BlendMemEx(TColor32 f, TColor32& b, TColor32 m) {
-  const TColor32 w = ((m + 1) * Alpha(f)) >> 8;
+  const TColor32 w = MasterWeight(f, m);
   if (w != 0) b = Interpolate(f, b, w);
 }
 
 void BlendLineEx(const TColor32* src, TColor32* dst, int count, TColor32 m) {
+  // Bounding the master also protects clear pixels: with F_a = 0 the weight is m >> 8, which is 0
+  // up to m = 255 but would be 1 for m = 300.
+  const TColor32 master = ClampMaster(m);
   for (int i = 0; i < count; ++i) {
     // The factors are swapped against BlendRegEx. m = 1 with F_a = 128 gives (129 x 1) >> 8 = 0
     // here, leaving dst. The register and memory forms give (2 x 128) >> 8 = 1.
-    const TColor32 w = ((Alpha(src[i]) + 1) * m) >> 8;
+    const TColor32 w = ((Alpha(src[i]) + 1) * master) >> 8;
     if (w != 0) dst[i] = Interpolate(src[i], dst[i], w);
   }
 }
